Several of the settings tests can pass for the wrong reason. Some compare a value that an earlier step already left behind, some expect a result that a missing file or an unanswered question gives as well, and some use one input that both behaviours under test accept. A fault in the readers, the path handling or the creation of the settings file could therefore stay unnoticed. Please make these checks depend on the behaviour that their comments describe. Existing checks must keep at least their present strength, and the library itself stays as it is.

The fault here is in the tests and not in the library. Several checks state the right expectation, but the state around them makes the expectation true even when the behaviour is absent. I look for places where the expected result equals a leftover, a default or the zero of an unanswered query, and I change the setup so that the two can be told apart.

The clearest case is the loop over longs. It passes the same out variable to IniReadLong for each row and never resets it. The rows "ask" and "missing" follow each other and both want 77. Suppose the reader returned the default for a missing key but forgot to store it through the pointer. The return value would be 77, out would still be 77 from "ask", and the check on out would pass, although the comment there says that the parameter is set for the default too.

If out is set to 1000 before each call, the same faulty reader leaves 1000 behind and the comparison with 77 fails. A correct reader still gives 77. The value 1000 is safe because the wanted results are 31, 15, -12, 77, 77 and -1. A fresh variable initialised to 0 inside the loop would also work, but out is used again after the loop for the IniReadInt call, so resetting the existing variable is the smaller change. I also stream the key into the check on out, so that a failure names its row.

The text reader has a similar gap. Reading "nothing" with the default "a default" into eight bytes checks only the returned length 7. The buffer holds "padded" from the call before, and nothing looks at it afterwards, so a reader that computed the length without copying would pass. Seven characters of "a default" are "a defau", and the comment already says that the text is cut to seven, so the exact content follows and can be compared.

The test for a Directories key without "Home Dir" expects "dflt". That is also the answer when neither file exists or when the reader cannot find K at all. Both files are written by the test, but nothing proves that the reader would see them. I want a positive control for each folder around the existing check.

Before the key exists, the path points to the Windows directory, so the reader must return "config". I use ASSERT_STREQ there, because without that result the later "dflt" means nothing. After the existing check, SetHomeDir(home) supplies the missing value and rebuilds the path, and the reader must then return "home". The buffer declaration moves up to the first read. The three results config, dflt and home differ from each other, so a reader that left the buffer alone would be caught as well.

The test that the path is built once writes K=1 twice and then only asks whether brvt85.ini exists in a and later in b. After the first write it does not ask whether b is still empty, so a library that wrote into both folders would pass. Because both writes carry the same number, the files cannot show which write landed where either.

I let the second write store 2. After the first write, a must hold "1" and b must have no file. After the second, b must hold "2" and a must still hold "1". The reads through IniReadInt follow the same remembered path, so they give 1 and then 2. The existence checks stay, and the values on disk are read through Value, which goes through the platform's own profile call instead of the library's reader.

For switches, the comment says that a missing key puts the default text through the same comparison. The only check behind it uses the default "TRUE" with the exact comparison. "TRUE" passes both the exact and the case-insensitive comparison, so that input cannot show whether the last argument matters for a default. With the default "true", ReadSwitchFrom must give false when exact is true and true when exact is false. That follows from its code, which compares the buffer after the profile call has filled it, whether from the file or from the default.

The creation test claims that an existing file is only read, but it checks only that SetupINIFile sends no messages. Writing defaults again without asking the front end would go unnoticed. Comparing the bytes before and after closes that gap. I first set AutoReport to TRUE, because a freshly created file might come out identical if the same defaults were written again. The message record is cleared after this write, so the check for silence still covers the SetupINIFile call alone.

The remaining gap concerns the switches that the front end answers. The creation test replies zero to 1167 and 1233, and it expects AutoReport and ErrorBeep to be FALSE. WriteINISettings starts each answer word at 0, so an ignored reply is also stored as FALSE. Those two expectations therefore cannot distinguish a reply that was used from one that was lost. In the same way, a switch that was always written as TRUE would satisfy the checks that expect TRUE.

I cover this with a separate table-driven test, since the message order checked in the existing one should stay undisturbed. One row turns the five replies round, so AutoMinimize and EnableVNA become FALSE while AutoReport and ErrorBeep become TRUE. Under the present replies they are TRUE, TRUE, FALSE and FALSE. A second row replies with nonzero values and expects TRUE for the four switches, and a third gives no replies and expects FALSE. The recording window writes an answer only for codes in its map, so an empty map is a faithful silent front end.

Each row needs its own new file, because an existing one is only read. I give each row a folder below home and point SetHomeDir at it, which also rebuilds the path. Deleting the file between rows would work too, but separate folders keep each result apart from the previous one, which is the point of this work. I do not tie single codes to single keys in the comments, because the rows prove only that the switches follow the replies as a group.

No production code has to change, and no expectation is loosened. The new expectations rest on what the comments and the shared readers already state. The one I would watch most closely on the first run is the byte comparison after SetupINIFile, because it is stricter than the silence check. If it failed, the comment that an existing file is only read would be wrong, and that would be worth knowing.

@@ -41,6 +41,11 @@
     // folder was read instead of giving "dflt".
     WriteText(config + "/brvt85.ini", "[S]\nK=config\n");
     WriteText(home + "/brvt85.ini", "[S]\nK=home\n");
+    // While there is no key, the reader finds the text in the Windows directory. Without this check
+    // the "dflt" below could also come from a file that the reader can't see at all.
+    char buf[16];
+    IniReadString("S", "K", "dflt", buf, sizeof buf);
+    ASSERT_STREQ(buf, "config");
     plat::HKEY k = nullptr;
     EXPECT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, "Software\\Tolvex\\Brevinor\\8.5\\Directories", 0, nullptr,
                                    0, plat::KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -49,9 +54,13 @@
     // The key was created directly in the registry, so the path has to be built again before the
     // reader can take notice of it.
     SetINICktFileName(nullptr);
-    char buf[16];
     IniReadString("S", "K", "dflt", buf, sizeof buf);
     EXPECT_STREQ(buf, "dflt");
+    // Once the value is there, the file in the home folder is read, so that one was in place too
+    // and only the missing value kept the reader away from it.
+    SetHomeDir(home);
+    IniReadString("S", "K", "dflt", buf, sizeof buf);
+    EXPECT_STREQ(buf, "home");
 }
 
 // The path is remembered after it is built. The value is switched from a to b behind its back: the
@@ -70,13 +79,21 @@
                                   plat::DWORD(b.size() + 1)),
               plat::ERROR_SUCCESS);
     plat::RegCloseKey(k);
+    // The two writes store different numbers, so each file shows which of them it received.
     ASSERT_TRUE(IniWriteInt("S", "K", 1));
     EXPECT_TRUE(plat::FileExists(a + "/brvt85.ini"));
+    EXPECT_EQ(Value(a + "/brvt85.ini", "S", "K"), "1");
+    EXPECT_FALSE(plat::FileExists(b + "/brvt85.ini"));
+    EXPECT_EQ(IniReadInt("S", "K", 0, nullptr), 1);
     // The argument does not become the file name: the next write still creates brvt85.ini, now in
     // b.
     SetINICktFileName("ignored");
-    ASSERT_TRUE(IniWriteInt("S", "K", 1));
+    ASSERT_TRUE(IniWriteInt("S", "K", 2));
     EXPECT_TRUE(plat::FileExists(b + "/brvt85.ini"));
+    EXPECT_EQ(Value(b + "/brvt85.ini", "S", "K"), "2");
+    EXPECT_EQ(IniReadInt("S", "K", 0, nullptr), 2);
+    // The file in a keeps what the first write left there.
+    EXPECT_EQ(Value(a + "/brvt85.ini", "S", "K"), "1");
 }
 
 TEST_F(KtiSettings, NumbersTextsAndLongs) {
@@ -95,10 +112,13 @@
         {"hex", 31}, {"oct", 15}, {"dec", -12}, {"ask", 77}, {"missing", 77}, {"neg", -1},
     };
     for (auto& c : longs) {
+        // No row wants 1000. Without the reset, the 77 stored for "ask" would still be there for
+        // "missing" and would hide a reader that stores nothing for a missing key.
+        out = 1000;
         EXPECT_EQ(IniReadLong("N", c.key, 77, &out), c.want) << c.key;
         // The out parameter gets the same number as the return value, also when that number is the
         // default.
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(out, c.want) << c.key;
     }
     // Reading stops at the first character that is not a digit, so "42xyz" gives 42 and not the
     // default.
@@ -111,6 +131,8 @@
     EXPECT_EQ(IniReadString("N", "text", "", buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "padded");
     EXPECT_EQ(IniReadString("N", "nothing", "a default", buf, sizeof buf), 7);
+    // The length alone would also fit a buffer that still holds "padded".
+    EXPECT_STREQ(buf, "a defau");
     // Section names match in any case, and a section without keys counts as not existing.
     EXPECT_TRUE(IniIsSectionExist("n"));
     EXPECT_FALSE(IniIsSectionExist("Empty"));
@@ -153,6 +175,10 @@
     // A missing key puts the default text through the same comparison, so the default is given as
     // a string and not as a bool.
     EXPECT_TRUE(kti::ReadSwitchFrom(file, "S", "missing", "TRUE", true));
+    // "TRUE" passes both comparisons. Only a default in lower case shows that the last argument
+    // counts for the default as well.
+    EXPECT_FALSE(kti::ReadSwitchFrom(file, "S", "missing", "true", true));
+    EXPECT_TRUE(kti::ReadSwitchFrom(file, "S", "missing", "true", false));
     EXPECT_DOUBLE_EQ(kti::ReadFloatFrom(file, "S", "float", "0.0"), 1.5e-5);
     EXPECT_DOUBLE_EQ(kti::ReadFloatFrom(file, "S", "missing", "50.0"), 50.0);
     // The default stands in only for a missing key. A value that is present but not a number gives
@@ -217,12 +243,48 @@
     // Entry 10 is code 1179 and carries the initial ToolType 3. It goes out before question 1174,
     // whose reply then replaces the 3 in the file.
     EXPECT_EQ(rec.got[10].lp, 3);
-    // An existing file is only read.
+    // An existing file is only read. That no message is sent does not prove it, so the bytes are
+    // compared too. AutoReport is changed first, because defaults written a second time could
+    // otherwise give the same bytes.
+    ASSERT_TRUE(IniWriteString("Settings", "AutoReport", "TRUE"));
+    std::string before = ReadText(file);
     rec.got.clear();
     EXPECT_EQ(SetupINIFile(), 1);
     EXPECT_TRUE(rec.got.empty());
+    EXPECT_EQ(ReadText(file), before);
     EXPECT_EQ(SaveINIFile(), 1);
     EXPECT_EQ(Codes(), (std::vector<unsigned>{1180}));
+}
+
+// A question that nobody answers is stored as FALSE, just like a reply of zero. The switches that
+// the test above expects as FALSE therefore can't show that their replies are used, so here the
+// replies are turned round, all set, and left out.
+TEST_F(KtiSettings, CreatedSwitchesFollowTheReplies) {
+    plat::HWND frame = MakeWindow();
+    ASSERT_EQ(InitializeKTITools(frame, 0), 1);
+    struct {
+        const char* folder;
+        std::map<unsigned, int> answers;
+        const char *minimize, *report, *vna, *beep;
+    } cases[] = {
+        {"turned", {{1168, 0}, {1167, 1}, {1166, 0}, {1231, 0}, {1233, 1}}, "FALSE", "TRUE", "FALSE", "TRUE"},
+        // Any nonzero reply counts as TRUE, not just 1.
+        {"set", {{1168, 1}, {1167, 2}, {1166, 1}, {1231, 1}, {1233, 2}}, "TRUE", "TRUE", "TRUE", "TRUE"},
+        {"silent", {}, "FALSE", "FALSE", "FALSE", "FALSE"},
+    };
+    for (auto& c : cases) {
+        // Only a missing file is created, so each row gets a folder of its own.
+        std::string dir = home + "/" + c.folder;
+        ::mkdir(dir.c_str(), 0755);
+        SetHomeDir(dir);
+        rec.answers = c.answers;
+        ASSERT_EQ(SetupINIFile(), 1) << c.folder;
+        std::string file = dir + "/brvt85.ini";
+        EXPECT_EQ(Value(file, "Settings", "AutoMinimize"), c.minimize) << c.folder;
+        EXPECT_EQ(Value(file, "Settings", "AutoReport"), c.report) << c.folder;
+        EXPECT_EQ(Value(file, "Settings", "EnableVNA"), c.vna) << c.folder;
+        EXPECT_EQ(Value(file, "Settings", "ErrorBeep"), c.beep) << c.folder;
+    }
 }
 
 TEST_F(KtiSettings, ReadOnlyHomeReportsTheFailure) {
